When the page area rebuilds the page of the current section, for example after edits have been replayed, the fresh page opens on its default tab. An administrator who was working on a later tab has to find it again, although the section itself has not changed. After such a rebuild, a tab widget that has an object name should show the tab that was current before, provided the new page still has that tab and it is enabled. Otherwise the new page's own choice stands. A queued message that selects a tab must still take precedence. Selecting a section in the tree keeps opening a fresh page as today.

`reloadPage` rebuilds the page of the item in `m_pageItem`, provided that item is still selected in the tree. Today it hands the result of `buildPage` straight to `showPage`. Nothing is read from the page being replaced, so whatever the user had chosen inside it is lost. The most noticeable loss is the current tab, because a newly built `QTabWidget` normally starts on its first one. The main window calls `reloadPage` itself, and the class declares it for use after edits were replayed, so the jump happens without any action by the user.

The old page is still alive when `reloadPage` starts, and `m_page` points to it. That is the right moment to record the tabs, before the replacement is built and shown. I record them only in `reloadPage` and not in `showPage`. `showPage` is probably also the route for an ordinary selection in the tree, where the old and the new page belong to different sections and a shared tab name would mean nothing.

Each choice consists of the tab widget's object name and the text of its current tab. I prefer the text to the index because a rebuilt page can have a different set of tabs, for instance when the server offers something else after a reconnection. Take a tab widget called `tabs` with General, Queue and Limits, where Limits is current at index 2. Under the present lines the new page comes up on General, at index 0. Under the new lines the recorded choice is `tabs` with Limits, and index 2 is selected again. If Queue is missing from the new page, Limits is found at index 1, whereas a saved index of 2 would point past the end.

A tab widget without an object name is left out, since nothing reliable would match it to its counterpart in the new page. Matching by position in the `findChildren` result would be possible, but it goes wrong as soon as one page has created a nested tab widget that the other has not created yet. A name avoids that. `findChildren` returns outer widgets before the ones nested in them, so the restore also goes from outside to inside, and it looks up each widget only when its turn comes.

Timing matters for framework pages. They load after they are on the stack, and changing the tab before the first data has arrived could interfere with a page that is still filling itself. `startView` already uses `signalPageReady` as the point at which a page counts as loaded and takes its queued messages, so I restore the tabs on the same signal. A page that does not implement `BViewInterface` has no such signal, so its tabs are set immediately, before it is shown.

Those queued messages can select a tab themselves, and such an explicit request should win over a remembered one. Qt calls the slots of a signal in the order in which they were connected. `reloadPage` therefore makes its connection before it calls `showPage`, and the connection in `startView` follows later, so `FGotoWindow` has the last word. That dependence on order is easy to break by accident, so the comment in `startView` should mention it. The connection uses the page as its context object, so it goes away if the page is deleted before it is ready.

When the recorded tab no longer exists or is disabled, the loop finds no match and the page keeps the tab it chose itself. A null `m_page` gives an empty list, and a rebuild then behaves as it does now. A second rebuild that starts before the first one is ready records the tab shown at that moment, which I accept. Some tab forms probably ask about unsaved edits when their tab changes, so it still has to be checked that a freshly loaded page has nothing to ask about.

A test should build a page with a named tab widget, select its last tab, call `reloadPage` and wait until the page is loaded. It should then expect a different page object with the same tab text current. Further cases should cover a tab that is missing from the new page, a disabled one, and a queued `SelectTab` message that overrides the remembered tab. One more should select another section and come back through the tree, and expect the default tab.

@@ -6,7 +6,7 @@
  * framework views. Apply and Reset go to the forms connected to signalApply/signalReset, or
  * straight to the connection's transaction controller when none is connected. The registry's
  * connection and main window are looked up on each use, and every path copes with either of them
- * being absent.
+ * being absent. reloadPage rebuilds the shown page and carries its current tabs over to the new one.
  */
 #include "app/fwindow.h"
 
@@ -31,7 +31,47 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab that was current in one tab widget of a page.
+struct TabChoice
+{
+    QString widgetName;
+    QString tabText;
+};
+
+// Outer tab widgets come before the ones nested in them. Those without an object name are left
+// out, since nothing would tell them apart in the rebuilt page.
+QList<TabChoice> currentTabs(const QWidget *page)
+{
+    QList<TabChoice> choices;
+    if (!page)
+        return choices;
+    for (const auto *tabs : page->findChildren<QTabWidget *>()) {
+        if (!tabs->objectName().isEmpty() && tabs->currentIndex() >= 0)
+            choices.append({tabs->objectName(), tabs->tabText(tabs->currentIndex())});
+    }
+    return choices;
+}
+
+// A tab that is gone or disabled in the new page leaves that page's own choice in place.
+void restoreTabs(QWidget *page, const QList<TabChoice> &choices)
+{
+    for (const TabChoice &choice : choices) {
+        auto *tabs = page->findChild<QTabWidget *>(choice.widgetName);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == choice.tabText && tabs->isTabEnabled(i)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 FWindow::FWindow(QWidget *parent)
     : BFrameWindow(parent)
@@ -129,7 +169,16 @@
     // clears m_pageItem when that item is removed, which also ends the call here.
     if (!m_pageItem || m_tree->currentTreeItem() != m_pageItem)
         return;
-    showPage(buildPage(m_pageItem), m_pageItem);
+    const QList<TabChoice> choices = currentTabs(m_page);
+    QWidget *page = buildPage(m_pageItem);
+    // A framework view gets its tabs back once its first data is shown; any other page has no
+    // such signal and gets them right away.
+    if (auto *view = dynamic_cast<BViewInterface *>(page))
+        connect(view->viewSlot(), &bview::BViewSlot::signalPageReady, page,
+                [page, choices] { restoreTabs(page, choices); });
+    else
+        restoreTabs(page, choices);
+    showPage(page, m_pageItem);
 }
 
 bool FWindow::hasPendingOperations() const
@@ -323,7 +372,8 @@
         view->setSectionId(item->id());
     bview::trace("view shown: %1", page->metaObject()->className());
     // Once the page shows its first data it counts as loaded and takes the
-    // messages other pages left for its section.
+    // messages other pages left for its section. reloadPage connects its tab
+    // restore before this, so a message that selects a tab has the last word.
     connect(view->viewSlot(), &bview::BViewSlot::signalPageReady, page, [page] {
         FPage::setLoaded(page);
         FGotoWindow::instance()->process(page);
